Working out whether a gathered request head is whole is harder to follow than it should be. An optional CR before a line's LF is handled once for the request line and again, with separate byte look-backs, for the empty line that ends the head. The check for whether a connection's head can be gathered also runs twice when a connection is tested for being ready to serve. Please make line ends follow one rule and that check run once per call, with the same connections served at the same moments as today.

HeadReady looks for two things at each LF: whether the first line ends with an HTTP/1.x version, and whether a later line is empty. Both questions are about the same object, a line without its LF and without one CR before it, but the code never forms that line. EndsWithVersion takes a pointer and a length and shortens the length when the last byte is a CR. The empty-line test never deals with a line at all: it asks whether bytes[i - 1] is an LF, or whether bytes[i - 1] is a CR and bytes[i - 2] is an LF.

That second form is correct, but a reader has to prove it. The indexes i - 1 and i - 2 are safe only because headLineSeen implies an earlier request line of more than nine bytes. The rule for an optional CR is also spelled out twice in two different shapes, so a change to one could easily miss the other. I want one place that says what a line is, and two plain questions asked of its result.

I use std::string_view for the held bytes, because it carries pointer and length together and its substr clamps at the end. LineEndingAt takes the head and the index of an LF, cuts the text before that LF, drops everything up to the previous LF, and strips one trailing CR. When there is no previous LF, rfind answers npos, and npos + 1 wraps to 0, so the line starts at the first byte. That wrap is well defined for an unsigned type, but it deserves a short comment.

The alternative would be to remember where the current line starts, so that nothing has to be searched backwards. Within one call a local variable would do, but a head can arrive over several calls, and the position would then have to live in ConnectionWork, which is declared in a header that other code shares. The backward search costs one more pass over each line, and a line is looked at again only when its LF was the last byte held at the previous look. The length check against kHeadHoldLimit keeps that work bounded, so I accept it.

The empty line that the reader skips before a request needs care. Today start becomes 1 for a leading LF and 2 for a leading CR LF, and the request line is measured from start. I keep start as the lower bound of the scan, since otherwise the skipped line would be taken for the request line. LineEndingAt does not need to be told about it: the skipped LF is exactly the previous LF that it finds, so the request line begins at the same byte as before.

The scan also resumes two bytes before headHeld, because a line end may straddle two arrivals. With a whole line formed at each LF, the bytes before the LF no longer have to be inside the scanned range. The only question an earlier look can leave open is a CR that was the last byte held, since whether it is bare depends on the next byte. One byte back is therefore enough. If that byte is an LF instead, it was already judged, and judging it again gives the same answer: the request line is not empty, and an empty line would have ended the scan then.

Take "GET / HTTP/1.1" followed by CR LF CR LF, 18 bytes with the LFs at 15 and 17. At 15 the present code passes 15 bytes to EndsWithVersion, which shortens them to 14 and accepts them; at 17 it finds a CR at 16 and an LF at 15 and returns true. The new code forms the 14-byte request line at 15 and an empty line at 17, and also returns true. If the last LF arrives alone, headHeld is 17; the present scan resumes at 15 and the new one at 16, and both return true at 17.

For a head that is refused early, take CR LF, then "GET /", then CR LF. In both versions start is 2 and the LF in question is at index 8. The present code measures six bytes from start, strips the CR and finds five bytes, too short for a version. LineEndingAt finds the LF at index 1 and gives the same five bytes. HeadReady returns true in both cases, so a thread reads the malformed line and answers it. I still set headLineSeen before the version check, so the state left in the work is the same on that path too.

The other repetition is in ReadyToServe, which calls GathersHead and then GatherHead, whose first statement calls GathersHead again. I give the gathering loop its own function, TakeHead, which assumes the check has passed. GatherHead becomes the check followed by TakeHead, and ReadyToServe chooses between TakeHead and FirstBytesThere after a single check. HeadReady can then read the held bytes from work->connection itself, so its caller no longer has to pass a pointer and length that belong to the same connection.

The connection workers call both GatherHead and ReadyToServe, and they use headHeld to decide whether a late connection gets the 408 answer. The two signatures therefore stay as they are, and headHeld is still written only when HeadReady returns false. Of the includes, cstring served only memcmp here, so string_view takes its place.

Tests should pin the result and the stored state across arrivals, since that is where an off-by-one would hide. I would feed a complete head one byte at a time and expect false until the final LF, with CR LF and with bare LF line ends. Other cases worth having are a skipped empty line before the request, a CR held as the last byte and followed by something other than an LF, and a request line consisting only of the nine-byte version tail, which must still go to a thread at once.

@@ -3,7 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "net/bm_tcp_conn.h"
 #include "platform/tick_clock.h"
@@ -29,52 +29,55 @@
          (work.session == nullptr || work.session == work.connection);
 }
 
-bool EndsWithVersion(const uint8_t* line, uint64_t length) {
-  if (length != 0 && line[length - 1] == '\r') --length;
-  constexpr uint64_t kTail = 9;  // " HTTP/1.x"
-  return length > kTail && memcmp(line + length - kTail, " HTTP/1.", 8) == 0 &&
-         (line[length - 1] == '0' || line[length - 1] == '1');
+// The line that the LF at `end` ends, without that LF and one CR before it.
+std::string_view LineEndingAt(std::string_view head, uint64_t end) {
+  std::string_view line = head.substr(0, end);
+  line.remove_prefix(line.rfind('\n') + 1);  // npos + 1 is 0: the first line
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool EndsWithVersion(std::string_view line) {
+  constexpr std::string_view kVersion = " HTTP/1.";
+  constexpr uint64_t kTail = kVersion.size() + 1;  // with the minor digit
+  return line.size() > kTail && line.substr(line.size() - kTail, kVersion.size()) == kVersion &&
+         (line.back() == '0' || line.back() == '1');
 }
 
 // Looks through the bytes held from work->headHeld on: true when a thread
 // is to read them now, because the head is whole (an empty line after the
 // request line) or its reader answers it anyway (a request line that is
 // not one, a bare CR, a head past its longest).
-bool HeadReady(const uint8_t* bytes, uint64_t length, ConnectionWork* work) {
-  if (length >= kHeadHoldLimit) return true;
+bool HeadReady(ConnectionWork* work) {
+  const std::string_view head(reinterpret_cast<const char*>(work->connection->held_bytes()),
+                              work->connection->held_length());
+  if (head.size() >= kHeadHoldLimit) return true;
   // Its reader skips one empty line before a request.
-  uint64_t start = 0;
-  if (length != 0 && bytes[0] == '\n') start = 1;
-  if (length > 1 && bytes[0] == '\r' && bytes[1] == '\n') start = 2;
-  // Two bytes back: a line end may straddle what came before.
-  for (uint64_t i = std::max(start, work->headHeld > 2 ? work->headHeld - 2 : 0); i < length; ++i) {
-    if (bytes[i] == '\r' && i + 1 < length && bytes[i + 1] != '\n') return true;
-    if (bytes[i] != '\n') continue;
-    if (!work->headLineSeen) {
-      work->headLineSeen = true;
-      if (!EndsWithVersion(bytes + start, i - start)) return true;
-    } else if (bytes[i - 1] == '\n' || (bytes[i - 1] == '\r' && bytes[i - 2] == '\n')) {
-      return true;
-    }
+  const uint64_t start = head.substr(0, 1) == "\n" ? 1 : head.substr(0, 2) == "\r\n" ? 2 : 0;
+  // One byte back: whether a CR is bare shows only in the byte after it.
+  const uint64_t resume = work->headHeld != 0 ? work->headHeld - 1 : 0;
+  for (uint64_t i = std::max(start, resume); i < head.size(); ++i) {
+    if (head[i] == '\r' && i + 1 < head.size() && head[i + 1] != '\n') return true;
+    if (head[i] != '\n') continue;
+    const std::string_view line = LineEndingAt(head, i);
+    const bool isRequestLine = !work->headLineSeen;
+    work->headLineSeen = true;
+    if (isRequestLine ? !EndsWithVersion(line) : line.empty()) return true;
   }
-  work->headHeld = length;
+  work->headHeld = head.size();
   return false;
 }
 
-}  // namespace
-
-// Takes what a plain connection's socket holds into the connection: true
-// when a thread is to serve it now (its head is whole, its end or a
-// failure came, or it is not a connection whose head is gathered).
-bool GatherHead(ConnectionWork* work) {
-  if (!GathersHead(*work)) return true;
+// GatherHead for a connection that GathersHead accepts: true when its head
+// is ready for a thread, or its end or a failure came.
+bool TakeHead(ConnectionWork* work) {
   BmTcpConn* connection = work->connection;
   for (;;) {
     uint64_t gained = 0;
     // The end or a failure: its thread meets it after the bytes held.
     if (connection->HoldAvailable(kHeadHoldLimit, &gained) != 0) return true;
     if (gained == 0) return false;
-    if (HeadReady(connection->held_bytes(), connection->held_length(), work)) return true;
+    if (HeadReady(work)) return true;
     // Once a head has begun, it has REQUEST-HEADER-TIMEOUT to be whole.
     if (work->headerDeadline == 0) {
       work->headerDeadline =
@@ -84,10 +87,17 @@
   }
 }
 
+}  // namespace
+
+// Takes what a plain connection's socket holds into the connection: true
+// when a thread is to serve it now (its head is whole, its end or a
+// failure came, or it is not a connection whose head is gathered).
+bool GatherHead(ConnectionWork* work) { return !GathersHead(*work) || TakeHead(work); }
+
 // Whether a connection taken from the set (or just accepted) is to be
 // served now; otherwise it goes back to wait.
 bool ReadyToServe(ConnectionWork* work) {
-  return GathersHead(*work) ? GatherHead(work) : FirstBytesThere(*work);
+  return GathersHead(*work) ? TakeHead(work) : FirstBytesThere(*work);
 }
 
 // Never waits: a peer that does not read gets nothing.
